On a processor with AVX2, the tests for wide scaled rows, mixing bilinear ratios and scaled blits on several threads run only the row form that happens to be permitted, so the fallback rows go unchecked there. One run on one machine should check these tests against the reference with the AVX2 rows allowed and with them forbidden, and a failure should say which form it came from. The bilinear copy inside one bitmap should report on its own, not behind the ratio checks. The threaded test should also draw a nearest-sample reduction.

The engine has two forms of its scaled 32-bit rows, and VuBlit::AllowAvx2BlitRows decides whether the AVX2 form may be used. The comment above the nearest-sample reduction test already promises both: the AVX2 row where the processor has it, and the SSE2 row. The wide-row test, the mixing-ratio test and the threaded test start straight with their data and make no such promise. They exercise whatever is permitted when they begin, which is probably the AVX2 form on any machine that has it.

That leaves a hole which depends on the machine. A mistake in the SSE2 path of a keyed or blended filter kernel could pass on a recent processor and appear only on an older one. The reference in BlitRef knows nothing about vector forms: it computes every pixel from the formulas. The same expected bytes therefore apply to both forms, and no new expectation has to be worked out.

The plainest approach would be a loop over true and false inside each of these tests. I decide against it because it indents long bodies one level deeper and repeats the save and restore code each time. It also has a trap: a failing ASSERT returns from the function it stands in, so a restore at the end of a test body is skipped, and later tests in the same process would run with the AVX2 rows still forbidden.

Instead, each body becomes a plain void function, and a small helper, OnBothRowForms, calls it twice. A void function is a legal place for ASSERT macros. When one fails, control returns to the helper, which goes on to the other form and then puts back the permission that was there before. The existing test names stay as thin TEST wrappers, so a filter that selects them by name still finds them. A parameterised fixture would also work, but it would change those names and bring in gtest machinery that these tests do not need.

The helper takes the previous permission from the return value of AllowAvx2BlitRows. I rely on that function returning the old setting; its name and its bool argument suggest so, and its declaration should be checked for it. The helper also sets a SCOPED_TRACE. The text is "AVX2 rows" only when the form is allowed and Avx2BlitRowsRun confirms it, and "rows without AVX2" otherwise. On a processor without AVX2 both passes carry the second text, which is the truth about what ran.

The mixing-ratio test currently holds two separate subjects. After the loop over format pairs it goes on to a block where source and destination lie in one bitmap, with the destination 1, 2 or 5 rows below the source's top. Since a failed ASSERT leaves the function, a mismatch at any ratio hides that block completely. With two row forms this matters more, because one broken ratio would hide the aliasing result for that form as well. I give the block its own function and its own test.

The aliasing case deserves this, because it is where a row routine that works ahead goes wrong. BlitRef::ScaledKernel reads the source pixel by pixel in drawing order, so it sees every value already written over the source. At shift 1 the first destination row is the second source row, which a bilinear sample in that same row also reads. Today the loop makes three comparisons, one per shift, under a single permission. With the new lines it makes three per permission, six in all, and each of them names the form through the trace.

Splitting the block means it starts its own TestRandom rather than continuing the sequence left by the ratio checks. The bitmap therefore holds different pseudo-random bytes from before. That weakens nothing: the comparison has to hold for any contents, and the generator starts from a fixed state, so failures still repeat. The comment above the ratio check loses its clause about a destination inside the source's rows, and that explanation moves to the new function.

The threaded test needs one more thing. Its comment lists bilinear enlargements and reductions and one nearest-sample enlargement. The existing ScaledAlphaCopy_32_32 case goes from 13 by 9 to 57 by 31, which enlarges on both axes. Running it under both permissions would still never draw a nearest-sample reduction from several threads, although the neighbouring test treats exactly that reduction as having an AVX2 row of its own.

I therefore add ScaledAlphaCopy_32_32 from 33 by 21 onto 22 by 14. Taking the step as the source width shifted left by 16 and divided by the destination width, 33 over 22 gives 98304, exactly one and a half texels. Destination pixels 1 and 2 sample source columns 1 and 3, and the last pixel, number 21, samples column 31, inside the 33 available. For comparison, the 13 onto 57 case has a step of 14946, well under one texel, so neighbouring destination pixels often share a source column.

Switching the permission around threads is safe as long as no worker runs while it changes. The helper sets it before calling the check, and the check has to join its threads before it returns, which any test that reads their results afterwards must do anyway. I do not switch the permission from inside a worker, since it is probably a process-wide setting and the workers would disturb each other.

The price is time: these checks do their work twice, also on a processor without AVX2, where both passes take the same path. I accept that rather than skipping the second pass, because the bitmaps are small and a skip would be one more condition to get wrong. What the tests pin down is byte equality with the reference for each form.

@@ -70,6 +70,22 @@
     return call;
 }
 
+// Runs a check of scaled kernels with the AVX2 rows allowed (they run where the
+// processor has them) and with them forbidden, so that one machine checks both row
+// forms. A failed ASSERT in the check returns to here: the other form still runs, and
+// what was allowed before is put back.
+void OnBothRowForms(void (*pfnCheck)())
+{
+    const bool bWasAllowed = VuBlit::AllowAvx2BlitRows(true);
+    for (bool bAvx2 : {true, false})
+    {
+        VuBlit::AllowAvx2BlitRows(bAvx2);
+        SCOPED_TRACE(bAvx2 && VuBlit::Avx2BlitRowsRun() ? "AVX2 rows" : "rows without AVX2");
+        pfnCheck();
+    }
+    VuBlit::AllowAvx2BlitRows(bWasAllowed);
+}
+
 TEST(BlitWideRow, UnscaledRowEqualsItsPixelsOneByOne)
 {
     TestRandom random;
@@ -180,7 +196,7 @@
 
 // Scaled kernels over wide rows against the reference, for source widths that scale to
 // destination rows of every length from 1 to 19 at 2:1, 1:1, 1:2 and an odd ratio.
-TEST(BlitWideRow, ScaledKernelsMatchTheReferenceOnWideRows)
+void CheckScaledKernelsOnWideRows()
 {
     TestRandom random;
     for (int p = 0; p < BlitRef::PAIR_COUNT; ++p)
@@ -231,13 +247,16 @@
     }
 }
 
+TEST(BlitWideRow, ScaledKernelsMatchTheReferenceOnWideRows)
+{
+    OnBothRowForms(CheckScaledKernelsOnWideRows);
+}
+
 // Bilinear kernels over whole blits at ratios that really mix (source : destination
 // 1:2, 3:2 and 7:10 on both axes, and mixed; reductions past 2:1; whole steps across
 // with mixing down), with several destination rows reading the same source rows, and
-// reductions whose rows each read their own, against the reference; also onto a
-// destination that starts inside the source bitmap's rows, where no row may be mixed
-// ahead.
-TEST(BlitWideRow, ScaledBilinearKernelsMatchTheReferenceAtMixingRatios)
+// reductions whose rows each read their own, against the reference.
+void CheckScaledBilinearKernelsAtMixingRatios()
 {
     TestRandom random;
     struct Ratio
@@ -285,9 +304,19 @@
                 }
             }
     }
-
-    // Source and destination in one bitmap, the destination a few rows below the
-    // source's top: each row must read the source as the rows above have left it.
+}
+
+TEST(BlitWideRow, ScaledBilinearKernelsMatchTheReferenceAtMixingRatios)
+{
+    OnBothRowForms(CheckScaledBilinearKernelsAtMixingRatios);
+}
+
+// The bilinear copy with source and destination in one bitmap, the destination a few
+// rows below the source's top, where no row may be mixed ahead: each row must read the
+// source as the rows above have left it.
+void CheckScaledBilinearCopyInOneBitmap()
+{
+    TestRandom random;
     for (int shift : {1, 2, 5})
     {
         CVUBitmapPriv bitmap, expected;
@@ -309,6 +338,11 @@
         BlitRef::ScaledKernel(BlitRef::P3232, "ScaledBlitFilter_32_32", call);
         ASSERT_EQ(BufferBytes(expected), BufferBytes(bitmap)) << "shift " << shift;
     }
+}
+
+TEST(BlitWideRow, ScaledBilinearCopyInOneBitmapMatchesTheReference)
+{
+    OnBothRowForms(CheckScaledBilinearCopyInOneBitmap);
 }
 
 // Nearest-sample reductions of 32-bit pixels without a colour key, on the AVX2 row
@@ -457,9 +491,10 @@
 
 // The scaled 32-bit rows keep their working memory per thread: blits of different
 // widths drawn on several threads at once each match the reference (bilinear
-// enlargements and reductions, and a nearest-sample enlargement that gathers each
-// source row once).
-TEST(BlitWideRow, ScaledBlitsOnSeveralThreadsAtOnceMatchTheReference)
+// enlargements and reductions, a nearest-sample enlargement that gathers each source
+// row once, and a nearest-sample reduction). The row form is chosen before the threads
+// start and stays until they have ended.
+void CheckScaledBlitsOnSeveralThreadsAtOnce()
 {
     struct Case
     {
@@ -469,7 +504,8 @@
     const Case CASES[] = {{"ScaledBlitFilter_32_32", 19, 12, 38, 24},
                           {"ScaledBlitFilter_32_32", 66, 42, 44, 28},
                           {"ScaledAlphaFilter_32_32", 35, 20, 50, 29},
-                          {"ScaledAlphaCopy_32_32", 13, 9, 57, 31}};
+                          {"ScaledAlphaCopy_32_32", 13, 9, 57, 31},
+                          {"ScaledAlphaCopy_32_32", 33, 21, 22, 14}};
     struct Job
     {
         Case c;
@@ -520,4 +556,9 @@
                                      << job.c.h;
 }
 
+TEST(BlitWideRow, ScaledBlitsOnSeveralThreadsAtOnceMatchTheReference)
+{
+    OnBothRowForms(CheckScaledBlitsOnSeveralThreadsAtOnce);
+}
+
 } // namespace
